The Birth time page is only tested with a birth in New Delhi at 16:40, so its whole window lies on one day and one clock. Nothing checks what the page says or computes when the window runs over midnight or over a daylight-saving change, where a date or an offset is easily lost. The stretch texts are also compared only by prefixes that stop before the seconds. Cover births beside midnight and beside both clock changes, check the full wording of the stretches, and check that values change on the second stated. Keep every existing check.

The tests build their page from DelhiChart, which is a birth in New Delhi on 22 November 2025 at 16:40. With the default window of 30 minutes on each side, the page covers 16:10:00 to 17:10:00, all on one day and with one offset. That is the easiest case for any code that writes clock times, because the hour, minute and second are enough to identify each moment.

The rest of the program promises more than that. SensitivityLabels.h says that a time on another day carries its date and that a time on another clock than the given one carries its offset. If the page wrote only "00:20:00" for a moment on the next day, or "03:20:00" without the new offset, the Delhi window could not reveal it. I therefore want births whose windows contain those moments.

The second weakness is how closely the wording is checked. The Moon's first stretch is compared with a text that ends at "16:47:", so the seconds of the crossing are never compared. The tooltip check only says that the tooltip equals the accessible name, so a wrong text in both places passes it. The stretches of the other items have no comparison of their span in this test.

For the wording I compare each stretch with the shared label functions. SensitivitySpans gives the stretches of an item, and SensitivityItemName and SpanText give the words. Mislabelled walks the items and the page's stretches together and returns the first disagreement, or an empty string. Typing every expected sentence as a literal would need dozens of computed seconds in the test, and those would be hard to review.

Comparing against the label functions alone has a limit: if SpanText itself dropped the date, the page and the expectation would agree. For that reason the new cases also contain literal texts for the window's edges. For the Delhi birth at 23:50:00 the summary must begin with 23:20:00 to 2025-11-23 00:20:00, and the open ends of the bands must say the same two times.

I compare with startsWith, not with equality. The existing checks establish that a stretch begins with its item's name, a colon, its value and its span, but for the stretch holding the given time they do not establish that nothing follows. A prefix that includes the complete span already fixes the seconds, the date and the offset, which is what matters here.

The spring case is New York on 14 March 2021 at 01:50:00, ten minutes before the clocks go from 02:00 to 03:00. Nine clicks on cmdMinuteOn reach 01:59:00 at an offset of -18000 seconds. The tenth click must reach 03:00:00 at -14400, because one minute of true time has passed although the clock moved by an hour and a minute. One click on cmdSecondBack must return to 01:59:59 at the old offset.

The autumn case is New York on 7 November 2021 at 00:50:00, which the clocks show once, so the birth needs no choice between an earlier and a later reading. With a window of 90 minutes the page reaches 01:10:00 twice: 1200 seconds after the birth at -14400, and 4800 seconds after it at -18000. Both moments have the same clock text, so only the Julian day and the offset can tell them apart. The test checks both of them.

That same window begins on the evening before, so its summary must start with 2021-11-06 23:20:00 and end at 01:20:00 (UTC-05:00). One birth therefore covers a date on one edge and an offset on the other. I do not add a birth inside the repeated hour, because resolving an ambiguous birth is the job of the chart's own entry and not of this page.

The page also has to agree with the charts it shows at the borders of a stretch. The existing shift test activates stretches and reads the chart of their middle, which would still pass if a border were several seconds off. Sensitivity.h states that the chart of a crossing's second has the new value and that the chart of the second before still has the old one. WrongAtAnEdge shifts the page to both seconds and compares the values with the crossing's from and to.

I take the last crossing of each changing item and not all of them. The lagna in the finest vargas can change many times within the window, and every comparison computes a whole chart, so checking all crossings would probably make the test slow without testing another rule. In the windows that contain a clock change, the last crossing is also the one most likely to lie after that change. The Delhi shift test runs the same comparison just before cmdGiven returns the page to the given time, so the following checks keep their meaning.

The new births need the same computation as DelhiChart, so I move the call of ComputeChart and the fatal message for a refusal into Computed. DelhiChart returns exactly what it returned before, with the same wants. ZoneChart fills in a name, a clock, a place and a time zone, and leaves the mode at Birth's default, which is precise. The classic mode stays with DelhiChart, because the sensitivity does not exist for classic charts.

The wording comparison also belongs in the existing cases. The language test can compare every Tamil stretch with the Tamil labels, and then every stretch with the English labels after the language is changed back. The window test can do the same for a window of 5 minutes, and again with chkEveryItem checked, where an item without crossings must have exactly one stretch that says it keeps its value throughout the window. The existing counts and literal texts stay as they are.

The Julian days are compared with QCOMPARE, as the shift test already does. For doubles of about 2.46 million its relative tolerance is roughly a fifth of a second, so it absorbs rounding and still separates two neighbouring seconds. For the shift label I only require that it contains the clock time, because the headers do not fix its remaining words. A second picture of the page, shifted past the spring change, lets a person judge how the longer times fit in the layout.

@@ -2,7 +2,8 @@
 // whose stretches name their value and span, the given time inside the
 // stretch of each item's value at birth, the shift by the minute and the
 // second recomputing the chart (a stretch's middle shows that stretch's
-// value), the window chosen, every item on request, a classic chart's
+// value), the window chosen, every item on request, windows that run over
+// midnight or over a change of the clocks, a classic chart's
 // refusal, Tab through the stretches, and the page's picture. Drik
 // Panchang (New Delhi, 22 November 2025): the Moon in Jyeshtha "upto
 // 04:47 PM", then in Mula.
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 #include "birth/Birth.h"
 #include "chart/ComputeChart.h"
@@ -36,6 +38,12 @@
 using velmora::testing::CapturedServices;
 
 namespace {
+
+Chart Computed(const Birth& b) {
+    const ChartOutcome outcome = ComputeChart(b, {.report = false, .dashas = {DashaSystem::Vimshottari}, .today = {}});
+    if (!outcome.Computed()) qFatal("%s", outcome.refusal.message.c_str());
+    return *outcome.chart;
+}
 
 // New Delhi, 22 November 2025 at 16:40 IST, seven minutes before the Moon
 // left Jyeshtha.
@@ -51,12 +59,83 @@
         b.timeZoneId.clear();
         b.zoneEntry = 34;  // "Indian Time, IST, +5.3"
     }
-    const ChartOutcome outcome = ComputeChart(b, {.report = false, .dashas = {DashaSystem::Vimshottari}, .today = {}});
-    if (!outcome.Computed()) qFatal("%s", outcome.refusal.message.c_str());
-    return *outcome.chart;
-}
+    return Computed(b);
+}
+
+// A precise chart of a birth in a time zone with its history.
+Chart ZoneChart(const char* name, const LocalClock& clock, double latitude, double longitude, const char* zone) {
+    Birth b;
+    b.name = name;
+    b.clock = clock;
+    b.latitude = latitude;
+    b.longitude = longitude;
+    b.timeZoneId = zone;
+    return Computed(b);
+}
+
+// New Delhi, ten minutes before midnight.
+Chart MidnightChart() { return ZoneChart("MIDNIGHT", {2025, 11, 22, 23, 50, 0}, 28.6139, 77.2090, "Asia/Kolkata"); }
+
+// New York, 14 March 2021 at 01:50 EST, ten minutes before the clocks went
+// on from 02:00 to 03:00.
+Chart SpringChart() { return ZoneChart("SPRING", {2021, 3, 14, 1, 50, 0}, 40.7128, -74.0060, "America/New_York"); }
+
+// New York, 7 November 2021 at 00:50 EDT, ten minutes before the hour the
+// clocks showed twice.
+Chart AutumnChart() { return ZoneChart("AUTUMN", {2021, 11, 7, 0, 50, 0}, 40.7128, -74.0060, "America/New_York"); }
 
 QString Said(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
+
+// How many stretches say `words`.
+int Saying(const BirthTimePage& page, const QString& words) {
+    int count = 0;
+    for (QWidget* w : page.Stretches()) count += Said(w).contains(words) ? 1 : 0;
+    return count;
+}
+
+int ChangingItems(const BirthTimePage& page) {
+    int count = 0;
+    for (const SensitivityItem& item : page.Shown()->items) count += item.crossings.empty() ? 0 : 1;
+    return count;
+}
+
+// The first stretch that does not begin with its item's name and its whole
+// span in words, in band order (the items that change, or every item);
+// empty when all do and none is missing or left over.
+QString Mislabelled(const BirthTimePage& page, bool everyItem, Language language = Language::English) {
+    const Sensitivity& s = *page.Shown();
+    const QList<QWidget*> stretches = page.Stretches();
+    qsizetype at = 0;
+    for (const SensitivityItem& item : s.items) {
+        if (item.crossings.empty() && !everyItem) continue;
+        for (const SensitivitySpan& span : SensitivitySpans(s, item)) {
+            const QString label = QString::fromStdString(SensitivityItemName(item, language) + ": " +
+                                                         SpanText(s, item, span, language));
+            if (at == stretches.size()) return QStringLiteral("no stretch for ") + label;
+            const QString said = Said(stretches[at++]);
+            if (!said.startsWith(label)) return said + QStringLiteral(" instead of ") + label;
+        }
+    }
+    return at == stretches.size() ? QString() : QStringLiteral("more stretches than spans");
+}
+
+// Shifts to the last change of every item that changes and to the second
+// before it: the first chart without the value the change says, or empty.
+QString WrongAtAnEdge(BirthTimePage& page) {
+    for (const SensitivityItem& item : page.Shown()->items) {
+        if (item.crossings.empty()) continue;
+        const SensitivityCrossing& last = item.crossings.back();
+        for (const auto& [second, value] : {std::pair{last.second - 1, last.from}, std::pair{last.second, last.to}}) {
+            page.ShiftTo(second);
+            const int shown = SensitivityValueOf(item, *page.Shifted());
+            if (shown != value)
+                return QString::fromStdString(item.name + " at " + std::to_string(second) + " s is " +
+                                              SensitivityValueText(item, shown) + ", not " +
+                                              SensitivityValueText(item, value));
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -68,6 +147,9 @@
     void bandsInTheLanguageChosen();
     void theShiftRecomputesTheChart();
     void windowAndEveryItem();
+    void windowOverMidnight();
+    void windowOverClocksGoingOn();
+    void windowOverClocksGoingBack();
     void classicChartsSayWhy();
     void tabGoesThroughTheStretches();
     void thePdfSaysWhatChanges();
@@ -109,6 +191,7 @@
     QVERIFY2(moon[1].startsWith(QStringLiteral("Moon nakshatra: Mula 1 from 16:47:")), qPrintable(moon[1]));
     QVERIFY(moon[1].endsWith(QStringLiteral(" to after 17:10:00")));
     for (QWidget* w : page.Stretches()) QCOMPARE(w->toolTip(), Said(w));
+    QCOMPARE(Mislabelled(page, false), QString());
 }
 
 // In Tamil the summary, the items' names and their stretches are Tamil: the
@@ -132,8 +215,10 @@
     QVERIFY2(moon[0].startsWith(QStringLiteral("சந்திரன் நட்சத்திரம்: கேட்டை 4, 16:10:00 க்கு முன்பிருந்து 16:47:")),
              qPrintable(moon[0]));
     QVERIFY2(moon[1].startsWith(QStringLiteral("சந்திரன் நட்சத்திரம்: மூலம் 1, 16:47:")), qPrintable(moon[1]));
+    QCOMPARE(Mislabelled(page, false, Language::Tamil), QString());
     choice.Choose(Language::English);
     QVERIFY(page.lblSummary->text().startsWith(QStringLiteral("\u00B130 minutes: 16:10:00 to 17:10:00")));
+    QCOMPARE(Mislabelled(page, false), QString());
 }
 
 void BirthTimeTest::theShiftRecomputesTheChart() {
@@ -172,6 +257,8 @@
         if (checked > 40) break;
     }
     QVERIFY(checked > 10);
+    // A stretch ends on the very second it names.
+    QCOMPARE(WrongAtAnEdge(page), QString());
     page.cmdGiven->click();
     QCOMPARE(page.sldShift->value(), 0);
     QCOMPARE(page.Shifted()->julianDayUT, given.julianDayUT);
@@ -186,9 +273,79 @@
     QCOMPARE(page.sldShift->minimum(), -300);
     QCOMPARE(page.sldShift->maximum(), 300);
     QVERIFY(page.Stretches().size() < thirty);
+    QCOMPARE(Mislabelled(page, false), QString());
     page.chkEveryItem->setChecked(true);
     // Every item has a band: at least one stretch each.
     QVERIFY(page.Stretches().size() >= static_cast<qsizetype>(page.Shown()->items.size()));
+    QCOMPARE(Mislabelled(page, true), QString());
+}
+
+// The window ends on the next day: its times there carry the date, and the
+// shift goes over midnight and back.
+void BirthTimeTest::windowOverMidnight() {
+    ChartStyleChoice style;
+    BirthTimePage page(MidnightChart(), style);
+    QVERIFY(page.Shown());
+    QVERIFY2(page.lblSummary->text().startsWith(QStringLiteral(
+                 "\u00B130 minutes: 23:20:00 to 2025-11-23 00:20:00 on the zone's clock (UTC+05:30")),
+             qPrintable(page.lblSummary->text()));
+    QCOMPARE(Mislabelled(page, false), QString());
+    // Every band begins before the window and runs on after it.
+    QVERIFY(ChangingItems(page) > 0);
+    QCOMPARE(Saying(page, QStringLiteral(" from before 23:20:00 to ")), ChangingItems(page));
+    QCOMPARE(Saying(page, QStringLiteral(" to after 2025-11-23 00:20:00")), ChangingItems(page));
+    for (int i = 0; i < 10; ++i) page.cmdMinuteOn->click();
+    QCOMPARE(page.Shifted()->julianDayUT, JulianDayOf({2025, 11, 23, 0, 0, 0}, 19800));
+    QVERIFY2(page.lblShift->text().contains(QStringLiteral("00:00:00")), qPrintable(page.lblShift->text()));
+    page.cmdSecondBack->click();
+    QCOMPARE(page.Shifted()->julianDayUT, JulianDayOf({2025, 11, 22, 23, 59, 59}, 19800));
+    QVERIFY2(page.lblShift->text().contains(QStringLiteral("23:59:59")), qPrintable(page.lblShift->text()));
+    QCOMPARE(WrongAtAnEdge(page), QString());
+}
+
+// The clocks go on within the window: its times after that carry their
+// offset, and a minute after 01:59 it is 03:00.
+void BirthTimeTest::windowOverClocksGoingOn() {
+    ChartStyleChoice style;
+    BirthTimePage page(SpringChart(), style);
+    QVERIFY(page.Shown());
+    QVERIFY2(page.lblSummary->text().startsWith(QStringLiteral(
+                 "\u00B130 minutes: 01:20:00 to 03:20:00 (UTC-04:00) on the zone's clock (UTC-05:00")),
+             qPrintable(page.lblSummary->text()));
+    QCOMPARE(Mislabelled(page, false), QString());
+    QVERIFY(ChangingItems(page) > 0);
+    QCOMPARE(Saying(page, QStringLiteral(" to after 03:20:00 (UTC-04:00)")), ChangingItems(page));
+    for (int i = 0; i < 9; ++i) page.cmdMinuteOn->click();
+    QCOMPARE(page.Shifted()->julianDayUT, JulianDayOf({2021, 3, 14, 1, 59, 0}, -18000));
+    QCOMPARE(page.Shifted()->utcOffsetSeconds, -18000);
+    page.cmdMinuteOn->click();
+    QCOMPARE(page.Shifted()->julianDayUT, JulianDayOf({2021, 3, 14, 3, 0, 0}, -14400));
+    QCOMPARE(page.Shifted()->utcOffsetSeconds, -14400);
+    QVERIFY2(page.lblShift->text().contains(QStringLiteral("03:00:00")), qPrintable(page.lblShift->text()));
+    page.cmdSecondBack->click();
+    QCOMPARE(page.Shifted()->julianDayUT, JulianDayOf({2021, 3, 14, 1, 59, 59}, -18000));
+    QCOMPARE(page.Shifted()->utcOffsetSeconds, -18000);
+    QCOMPARE(WrongAtAnEdge(page), QString());
+}
+
+// The clocks go back within the window: 01:10 comes twice, an hour apart,
+// and each shift shows the chart of its own.
+void BirthTimeTest::windowOverClocksGoingBack() {
+    ChartStyleChoice style;
+    BirthTimePage page(AutumnChart(), style);
+    page.spnWindow->setValue(90);
+    QVERIFY(page.Shown());
+    QVERIFY2(page.lblSummary->text().startsWith(QStringLiteral(
+                 "\u00B190 minutes: 2021-11-06 23:20:00 to 01:20:00 (UTC-05:00) on the zone's clock (UTC-04:00")),
+             qPrintable(page.lblSummary->text()));
+    QCOMPARE(Mislabelled(page, false), QString());
+    for (const auto& [second, offset] : {std::pair{1200, -14400}, std::pair{4800, -18000}}) {
+        page.ShiftTo(second);
+        QCOMPARE(page.Shifted()->julianDayUT, JulianDayOf({2021, 11, 7, 1, 10, 0}, offset));
+        QCOMPARE(page.Shifted()->utcOffsetSeconds, offset);
+        QVERIFY2(page.lblShift->text().contains(QStringLiteral("01:10:00")), qPrintable(page.lblShift->text()));
+    }
+    QCOMPARE(WrongAtAnEdge(page), QString());
 }
 
 void BirthTimeTest::classicChartsSayWhy() {
@@ -261,6 +418,13 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     velmora::testing::SaveScreenshot(page.grab(), QStringLiteral("birth-time-page"));
+    // The longer times of a window with a change of the clocks.
+    BirthTimePage spring(SpringChart(), style);
+    spring.resize(1024, 768);
+    spring.ShiftTo(1200);
+    spring.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&spring));
+    velmora::testing::SaveScreenshot(spring.grab(), QStringLiteral("birth-time-page-clock-change"));
 }
 
 QTEST_MAIN(BirthTimeTest)
